Changing one value in a record, or assigning it another record's values, costs a full new allocation, a header copy and a free whenever the packed length differs, even by a single byte. Records are filled and edited one value at a time, so this is repeated often. Make length changes work on the record's existing block wherever the allocator permits, and move only the values behind the changed one. Callers still use the returned pointer, a failed growth must leave the record intact, and setting a value from a view into the same record must keep working.

SetValue has two paths today. If the packed length stays the same, it writes the new prefix and bytes straight into the block. If the length differs at all, it calls Allocate for a second block, copies the header through a local TqvrRecord, copies the bytes before and after the value's span, writes the value and destroys the old block. AssignValues has the same split: an equal length is overwritten in place, and any other length means a new block and a free.

The second path is the common one. Calling code creates empty records with one null per field and then sets values by index, both when loading and when editing. A null takes one byte, so storing any non-empty string over it changes the length. A record with ten such fields therefore goes through ten allocations and ten frees before it is complete, and each round also copies everything that was already packed.

Take a record whose three values are "ab", "xyz" and null. Its packed bytes are 3, a, b, 4, x, y, z, 0, so its length is 8. Setting value 0 to "abcd" gives b = 0, e = 3, newLen = 5 and total = 10. The present code allocates a block for 10 data bytes, copies the header, copies the 5 bytes from offset 3 to offset 5 of the new block, writes 5, a, b, c, d and frees the old block.

The operation really needs two more bytes at the end and a shift of those 5 bytes. That is what realloc followed by memmove does. The block comes from std::malloc, so std::realloc is allowed on it, and the allocator can extend it where it stands if there is room. When there is none, realloc moves the block itself, and the cost is close to what we pay now. The result for the example is the same: 5, a, b, c, d, 4, x, y, z, 0 with length 10.

An alternative is to keep spare capacity in each block so that most growth needs no allocator call. That needs a capacity field in the header, which is declared elsewhere, and it makes every record larger. The layout exists so that very many short records cost little more than their text, so slack per record works against it. For the same reason I don't want shrinking to merely lower the length and keep the old block size. Passing the smaller size to realloc lets the allocator reclaim the rest.

Realloc moves an object by copying its bytes, without running a constructor or destructor. The header holds plain integers, so that is fine today, and the present code already copies it with memcpy. But a later member such as a std::string would break this silently. A static_assert on std::is_trivially_copyable_v turns that into a compile error, and it sits next to the helper that computes the block size. Allocate and the new Resize both use that helper, so the rule that at least one data byte is requested stays in one place.

The order of the steps depends on the direction. When the record grows, the room must exist before the tail moves up, so OpenGap calls Resize first and memmove second. When it shrinks, the tail must move down first, because realloc to a smaller size discards the bytes past the new end. Setting value 1 of the original example to null shows this: the span is 3 to 7, the new value takes 1 byte and total is 5. The last byte moves from offset 7 to offset 4, and only then is the block cut to 5 data bytes. The result is 3, a, b, 0, 0.

The tail's old and new positions usually overlap, which is why the shift uses memmove. In the growing example, 5 bytes go from offset 3 to offset 5 inside one block. The present code gets away with memcpy there because source and destination are different blocks.

Failure needs some care. Today Allocate throws std::bad_alloc before the old record is touched, so the caller still holds a valid record. A failed realloc leaves its argument alone, and growth asks for room before moving anything, so throwing at that point gives the same guarantee. A shrinking realloc may in theory fail as well, and by then the tail has already moved. The old block is large enough for the shorter contents, though, so Resize keeps it, stores the smaller length and returns normally.

The subtle case is a value that views the record being changed, for example one obtained with GetValue and passed back in for another field. The present code handles this when the length changes, because the old block stays alive until the value has been copied. With an in-place change it would go wrong. In the first example, setting value 0 to the view of "xyz" gives total 9, and the tail shifts from offset 3 to offset 4. If the block does not move, the view's three bytes at offsets 4 to 6 now read 4, x, y, and if it does move, the view dangles.

So SetValue checks first whether the view starts inside the record's packed bytes, and if so it copies those bytes into a local std::string before anything shifts. Short strings generally fit in the string's internal buffer, so this seldom allocates, and values from elsewhere pay only two pointer comparisons. I use std::less for those comparisons because the built-in operators are unspecified for pointers into unrelated objects. The copy happens before the record changes, so running out of memory there leaves the record intact too.

AssignValues becomes simpler. When the lengths differ, it resizes the target and then copies the source's bytes over it. The target's header survives because realloc keeps the leading bytes and Resize only writes length. The source can't be damaged by the resize: if source and target are the same record, their lengths are equal and Resize isn't called. When the target grows, realloc may copy old values that are overwritten straight afterwards, which is a small waste and still no worse than a separate block in most cases.

For callers the contract holds: use the returned pointer and forget the one passed in. What differs is that the returned pointer may now equal the old one even though the length changed, and code that assigns the result back is fine with that. Views taken from the record before the call must still be treated as invalid afterwards. The comment at the top describes the new-block behaviour, so it has to be reworded.

A test should set the first, middle and last value of a record to something longer, shorter, empty and null, and read every value back after each step. Crossing the size where the prefix goes from one byte to two is worth including: 126 bytes give L = 127 and one prefix byte, while 127 bytes give L = 128 and two. It should also check that stamp, slot, serial and flags survive both SetValue and AssignValues, and that passing a view of one field as the new value of another stores the right text. None of these checks should compare the old and new pointers, since whether the block moves is up to the allocator.

@@ -2,16 +2,19 @@
  * Keeps a record's header and its packed values in one malloc'd block, each value stored as a
  * varint prefix L (0 for null, otherwise L-1 bytes follow). Allocate sizes and constructs the
  * block, and Span walks the prefixes to find one value's byte range for GetValue and SetValue.
- * SetValue and AssignValues rewrite the block in place when the packed length is unchanged.
- * Otherwise they copy the header into a new block and free the old one, so callers must switch to
- * the returned pointer.
+ * SetValue and AssignValues work on the record's own block: when the packed length changes, the
+ * block is resized with realloc, and SetValue shifts only the bytes behind the changed value.
+ * A resize can move the block, so callers must switch to the returned pointer.
  */
 #include "memtable/TqvrRecord.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -46,9 +49,17 @@
     return i;
 }
 
+// Resize lets realloc move a record, which copies its bytes and runs no constructor.
+static_assert(std::is_trivially_copyable_v<TqvrRecord>, "realloc moves records bytewise");
+
+// Size of the block for `length` packed bytes; at least one data byte is requested even when
+// length is 0.
+size_t BlockSize(size_t length) {
+    return sizeof(TqvrRecord) + (length ? length : 1);
+}
+
 TqvrRecord* Allocate(size_t length) {
-    // At least one data byte is requested even when length is 0.
-    void* mem = std::malloc(sizeof(TqvrRecord) + (length ? length : 1));
+    void* mem = std::malloc(BlockSize(length));
     if (!mem) throw std::bad_alloc();
     // Placement new gives the header its default members (unplaced stamp, slot -1, no serial or
     // blocks); Destroy runs the destructor before free to match.
@@ -77,6 +88,43 @@
         }
         pos = next;
     }
+}
+
+// Whether `value` views the record's own packed bytes, as a result of GetValue does.
+bool ViewsInto(const TqvrRecord& r, std::string_view value) {
+    const char* first = reinterpret_cast<const char*>(r.Data());
+    const char* last = first + r.length;
+    // std::less orders pointers into unrelated blocks too, where < is unspecified.
+    std::less<const char*> before;
+    return !value.empty() && !before(value.data(), first) && before(value.data(), last);
+}
+
+// Resizes the block to `length` packed bytes and returns its possibly new address. The header and
+// the leading packed bytes are kept. If growing fails, the record is left as it was.
+TqvrRecord* Resize(TqvrRecord* record, size_t length) {
+    bool shrinking = length < record->length;
+    void* mem = std::realloc(static_cast<void*>(record), BlockSize(length));
+    if (!mem) {
+        if (!shrinking) throw std::bad_alloc();
+        // The old block is still valid and has more room than the shorter values need.
+        mem = record;
+    }
+    auto* r = static_cast<TqvrRecord*>(mem);
+    r->length = static_cast<uint32_t>(length);
+    return r;
+}
+
+// Makes the packed bytes [begin, end) a gap of `size` bytes, which the caller then fills.
+TqvrRecord* OpenGap(TqvrRecord* record, size_t begin, size_t end, size_t size) {
+    // For example, length 5 with a 3-byte span replaced by 5 bytes: total = 5-3+5 = 7.
+    size_t tail = record->length - end;
+    size_t total = begin + size + tail;
+    if (total == record->length) return record;
+    bool growing = total > record->length;
+    // The tail moves up only once there is room for it, and moves down before the end is cut off.
+    if (growing) record = Resize(record, total);
+    std::memmove(record->Data() + begin + size, record->Data() + end, tail);
+    return growing ? record : Resize(record, total);
 }
 
 } // namespace
@@ -121,41 +169,29 @@
 TqvrRecord* TqvrRecord::SetValue(TqvrRecord* record, int index, const std::string_view* value) {
     size_t b, e;
     Span(*record, index, b, e);
+    // Opening the gap shifts the record's bytes and may move the block, so a value that views this
+    // same record is copied out first.
+    std::string own;
+    std::string_view ownView;
+    if (value && ViewsInto(*record, *value)) {
+        own.assign(*value);
+        ownView = own;
+        value = &ownView;
+    }
     // Size plus one keeps an empty string (L=1) apart from null (L=0).
     uint64_t l = value ? value->size() + 1 : 0;
     size_t newLen = VarintSize(l) + (value ? value->size() : 0);
-    // For example, length 5 with a 3-byte span replaced by a 4-byte value: newLen = 1+4 = 5, total
-    // = 5-3+5 = 7.
-    size_t total = record->length - (e - b) + newLen;
-    TqvrRecord* r = record;
-    // In a new block the bytes before and after the span are copied around a gap of newLen bytes,
-    // and the header carries the new length.
-    if (total != record->length) {
-        r = Allocate(total);
-        TqvrRecord header = *record;
-        header.length = static_cast<uint32_t>(total);
-        std::memcpy(static_cast<void*>(r), &header, sizeof(TqvrRecord));
-        std::memcpy(r->Data(), record->Data(), b);
-        std::memcpy(r->Data() + b + newLen, record->Data() + e, record->length - e);
-    }
+    // The pointer passed in may be dangling from here on.
+    TqvrRecord* r = OpenGap(record, b, e, newLen);
     size_t h = WriteVarint(r->Data() + b, l);
     if (value && !value->empty()) std::memcpy(r->Data() + b + h, value->data(), value->size());
-    // The old block is freed only after its bytes were copied; the pointer passed in is dangling
-    // afterwards.
-    if (r != record) Destroy(record);
     return r;
 }
 
 TqvrRecord* TqvrRecord::AssignValues(TqvrRecord* target, const TqvrRecord& source) {
-    TqvrRecord* r = target;
-    // The target's header is kept, but it takes the source's length and bytes.
-    if (target->length != source.length) {
-        r = Allocate(source.length);
-        TqvrRecord header = *target;
-        header.length = source.length;
-        std::memcpy(static_cast<void*>(r), &header, sizeof(TqvrRecord));
-    }
-    std::memcpy(r->Data(), source.Data(), source.length);
-    if (r != target) Destroy(target);
-    return r;
+    // The target's header is kept, but it takes the source's length and bytes. Different lengths
+    // mean different records, so the resize cannot touch the source.
+    if (target->length != source.length) target = Resize(target, source.length);
+    std::memcpy(target->Data(), source.Data(), source.length);
+    return target;
 }
